The code page tests leave most of the range 0x80 to 0x9F unchecked. Typographic quotes, for example, have no row of their own, and two swapped entries would still pass the trip through QString. Every byte in that range should be checked against its code point. Control characters in that range that have no byte should be shown to be refused, and so should some near misses of mapped characters. The string conversion should agree with the single-byte one. A failing row should be identifiable by its byte, so the names of the parameterized tests may change.

The range from 0x80 to 0x9F is where a 1252 table can go wrong, because there the code points do not follow from the byte values. The present rows cover ten of its 32 bytes: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x96, 0x99, 0x9D and 0x9F. The remaining 22, among them the curly quotes, the ellipsis and the bullet, have no row.

EveryByteSurvivesTheRoundTrip looks as if it filled that gap, but it does not. It builds a string of 256 bytes, converts it, checks the length and compares the result of the way back with the original bytes. That proves that the two directions agree with each other, not that either of them is right.

Take a table in which 0x91 and 0x92 are swapped, so that 0x91 gives 0x2019 and 0x92 gives 0x2018, with the reverse lookup following the same table. Under the present checks the text still has 256 units and the bytes still come back unchanged, and no row mentions either byte, so the mistake passes. With a row that expects 0x2018 for 0x91, the first comparison fails at once, and the row for 0x92 fails as well.

So the first step is to complete the rows. The expected values have to be written out as literals. Computing them from ByteToUnicode would repeat the weakness of the round trip, because the code would be compared with itself. Listing the whole block in byte order also lets a reader check it against a published 1252 table line by line, and a missing byte stands out.

That brings the table to 40 rows. With the default naming, a parameterized test is known only by its index, and CCodeCase has no printer here, so a failure shows the parameter as a raw dump of the struct's bytes. A small name generator passed to INSTANTIATE_TEST_SUITE_P solves this: the row for 0x9F ends in Byte9F and the row for 'A' ends in Byte41. Names must be unique and consist of letters, digits and underscores. Two hex digits after a fixed word meet that, because no byte appears twice. The cost is that the old index suffixes disappear, so any test filter that selects a row by number would have to change; I think such a filter is unlikely, but it still has to be checked.

The rows only demand success, so they cannot catch a reverse conversion that accepts too much. The obvious candidate is a shortcut that passes every value up to 0xFF straight through. The header promises false and the replacement byte for a character the code page lacks, and it says that only the five undefined bytes map to the control characters of the same number. Byte 0x80 belongs to the euro sign, so U+0080 has no byte and has to be refused.

I want that checked for the whole block in one loop over 0x80 to 0x9F. For 0x80 the loop expects false and '?' in the output byte. For 0x81 it expects true and 0x81, since that byte is one of the five. The five exceptions are written out in the test, so the expectation does not come from the class. A loop fits better than more rows here, because CCodeCase describes a pair that maps both ways and a refused character has no such pair.

The other way to accept too much is approximation. Some converters turn U+0100 into a plain 'A' or the minus sign U+2212 into a hyphen, and this class promises '?' instead. I pick 0x0100, which is one past the last direct mapping, then 0x02C7, 0x2012 and 0x20AD, which sit beside mapped characters, and 0x2212, which merely resembles a dash. Each of them has to be refused and has to leave '?' in a byte that starts as zero.

The parameter of UnicodeToByte is a char32_t, while ByteToUnicode returns a char16_t, so a lookup that narrows its argument is a plausible slip. The value 0x10041 has 'A' in its low 16 bits, and 0x120AC has the euro sign there. A narrowing lookup would accept both. The present refusal of 0x110000 would not necessarily reveal this, because its low 16 bits are zero and a range check could catch it first.

Finally, the string functions could in principle use a different mapping from the single-byte ones. The round trip already holds a string of every byte, so comparing each unit of the text with ByteToUnicode for its index closes that gap cheaply. Together with the literal rows, this ties ToQString to the right values throughout 0x80 to 0x9F. The length check has to become an ASSERT_EQ, because indexing into a text that is too short would be invalid, and a fatal failure is at least as strict as the present one.

The loops stream the index or the code point into the failure message, because a bare mismatch inside a loop does not say which value caused it. For the char32_t values I cast to unsigned int first, since streaming that character type directly is not portable across language versions. The comment at the top of the file also has to mention the complete block and the refusals, because it summarises what the tests cover. Nothing in the conversion class needs to change: the new expectations follow from its documented contract and from the code page itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the single-byte code page conversion in both directions. Each row of the parameter table
  * maps one byte to one code point and back, including bytes such as 0x81 and 0x8D that map to the
- * code point of the same number. The string tests check that all 256 bytes survive a trip through
+ * code point of the same number. The rows cover every byte from 0x80 to 0x9F, where the code page
+ * departs from Latin-1. Further tests check that control characters without a byte and near misses
+ * of mapped characters are refused. The string tests check that all 256 bytes survive a trip through
  * QString, that every character outside the page becomes exactly one '?', and that empty strings
  * and embedded zeros keep their length.
  */
@@ -21,6 +23,14 @@
 {
 };
 
+// Names a row after its byte, such as "Byte9F", so that a failure points at the table entry.
+std::string RowName(const ::testing::TestParamInfo<CCodeCase>& info)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = info.param.byte;
+    return std::string("Byte") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Both directions are checked for each row: UnicodeToByte must report success and write back the
 // byte the row started from.
 TEST_P(CodePageTest, ByteAndCharacterMapBothWays)
@@ -36,13 +46,25 @@
                          ::testing::Values(CCodeCase{'A', u'A'}, CCodeCase{0x00, 0x0000},
                                            CCodeCase{0x7F, 0x007F}, CCodeCase{0x80, 0x20AC}, // euro
                                            CCodeCase{0x81, 0x0081},                          // undefined
-                                           CCodeCase{0x8A, 0x0160}, CCodeCase{0x8D, 0x008D}, //
-                                           CCodeCase{0x8F, 0x008F}, CCodeCase{0x90, 0x0090}, //
-                                           CCodeCase{0x96, 0x2013}, CCodeCase{0x99, 0x2122}, //
-                                           CCodeCase{0x9D, 0x009D}, CCodeCase{0x9F, 0x0178}, //
+                                           CCodeCase{0x82, 0x201A}, CCodeCase{0x83, 0x0192}, //
+                                           CCodeCase{0x84, 0x201E}, CCodeCase{0x85, 0x2026}, //
+                                           CCodeCase{0x86, 0x2020}, CCodeCase{0x87, 0x2021}, //
+                                           CCodeCase{0x88, 0x02C6}, CCodeCase{0x89, 0x2030}, //
+                                           CCodeCase{0x8A, 0x0160}, CCodeCase{0x8B, 0x2039}, //
+                                           CCodeCase{0x8C, 0x0152}, CCodeCase{0x8D, 0x008D}, //
+                                           CCodeCase{0x8E, 0x017D}, CCodeCase{0x8F, 0x008F}, //
+                                           CCodeCase{0x90, 0x0090}, CCodeCase{0x91, 0x2018}, //
+                                           CCodeCase{0x92, 0x2019}, CCodeCase{0x93, 0x201C}, //
+                                           CCodeCase{0x94, 0x201D}, CCodeCase{0x95, 0x2022}, //
+                                           CCodeCase{0x96, 0x2013}, CCodeCase{0x97, 0x2014}, //
+                                           CCodeCase{0x98, 0x02DC}, CCodeCase{0x99, 0x2122}, //
+                                           CCodeCase{0x9A, 0x0161}, CCodeCase{0x9B, 0x203A}, //
+                                           CCodeCase{0x9C, 0x0153}, CCodeCase{0x9D, 0x009D}, //
+                                           CCodeCase{0x9E, 0x017E}, CCodeCase{0x9F, 0x0178}, //
                                            CCodeCase{0xA0, 0x00A0}, CCodeCase{0xB6, 0x00B6}, // pilcrow
                                            CCodeCase{0xD6, 0x00D6}, CCodeCase{0xDF, 0x00DF}, //
-                                           CCodeCase{0xFF, 0x00FF}));
+                                           CCodeCase{0xFF, 0x00FF}),
+                         RowName);
 
 // A string of all 256 byte values must become exactly 256 UTF-16 units, one per byte, and come
 // back unchanged. This only holds if no byte is dropped or merged with another, the unassigned
@@ -53,7 +75,11 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     const QString text = CPlatform_CodePage::ToQString(bytes);
-    EXPECT_EQ(256, text.size());
+    ASSERT_EQ(256, text.size());
+    // Each unit must be the one ByteToUnicode gives for the byte at the same position.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(CPlatform_CodePage::ByteToUnicode(static_cast<unsigned char>(i)),
+                  text.at(i).unicode()) << "byte " << i;
     EXPECT_EQ(bytes, CPlatform_CodePage::FromQString(text));
 }
 
@@ -67,6 +93,20 @@
                           "e \x80"),
               CPlatform_CodePage::FromQString(QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
                                                                 "e \xE2\x82\xAC")));
+}
+
+// Where the code page puts a printable character on a byte from 0x80 to 0x9F, the control character
+// of that number has no byte and is refused. Only the five undefined bytes keep theirs.
+TEST(CodePageCharacters, ControlCharactersOnlyForUndefinedBytes)
+{
+    const std::string undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    for (int i = 0x80; i <= 0x9F; ++i)
+    {
+        const bool hasByte = undefinedBytes.find(static_cast<char>(i)) != std::string::npos;
+        unsigned char b = 0;
+        EXPECT_EQ(hasByte, CPlatform_CodePage::UnicodeToByte(static_cast<char32_t>(i), b)) << i;
+        EXPECT_EQ(hasByte ? i : '?', b) << i;
+    }
 }
 
 // The surrogate pair becomes a single '?' rather than two, and the lone surrogate half becomes one
@@ -87,6 +127,19 @@
     EXPECT_FALSE(CPlatform_CodePage::UnicodeToByte(0x110000, b));
 }
 
+// A character beside a mapped one, or one that only resembles it, is refused, not approximated.
+// 0x10041 and 0x120AC have 'A' and the euro sign in their low 16 bits.
+TEST(CodePageCharacters, NearMissesAreRefused)
+{
+    const char32_t outside[] = {0x0100, 0x02C7, 0x2012, 0x20AD, 0x2212, 0x10041, 0x120AC};
+    for (const char32_t u : outside)
+    {
+        unsigned char b = 0;
+        EXPECT_FALSE(CPlatform_CodePage::UnicodeToByte(u, b)) << static_cast<unsigned int>(u);
+        EXPECT_EQ('?', b) << static_cast<unsigned int>(u);
+    }
+}
+
 TEST(CodePageStrings, EmptyAndEmbeddedZero)
 {
     EXPECT_TRUE(CPlatform_CodePage::ToQString("").isEmpty());
